The process example is meant to be copied as the start of other process applications, but its main loop mixes the application with the wire format. The window layout is one long protocol literal, packets are closed by hand, and the window name is repeated in each message and each comparison. Please separate what the application shows and answers from how packets are written and client lines are recognised. What the host receives must stay byte for byte the same. The loop should also stop once an answer cannot be sent, still with exit status 0.

The main loop does two jobs at once. It decides what the application does, namely show a window, remember a name and greet it, and it also spells out the protocol for each of those steps. The reply to `Start` is a seven-line string literal with all separators, the `END_OF_FIELDS` line and the closing `::END` typed in place. The greeting is a second hand-built packet with its own `::END`. Somebody who copies this program to write another one has to work out which characters belong to the protocol and which belong to Hello.

The window name shows the cost most clearly. `MainWindow` stands in the `CreateWindow` line, in the `VC|MainWindow|name|` comparison, in the `A|MainWindow|greet|` comparison and in the `Y:MainWindow:message:1:` reply. If a reader renames it in three of those four places, the program still compiles, and it then probably ignores a button or updates a window that does not exist. I want that name in one constant, `WindowName`, which all four uses share.

There is a second, smaller weakness in the same loop. `Send` reports success as a `bool`, but the loop drops that result for `ZEL:ALIVE`, for the window, for the greeting and for `ZEL:EXIT`. After a failed send the program goes back to `ReadLine` and keeps working through whatever input is left, although no answer can reach the host any more. Since every answer is getting a function that returns the result of sending anyway, the loop can simply act on it.

For the outgoing side I add `SendPacket`, which appends `::END\n`, and two functions on top of it. `OpenWindow` takes a window type, a list of `WindowField` values, a size and a title, and `SetText` changes the text of one field. The layout then becomes a small table in `ShowHello` in which each row gives name, type, text, place and size. I keep place and size as strings such as `10,10` and `300,20`, because they go into the packet in exactly that form and the example never calculates with them.

The output has to match to the byte, so I check the rows against the present literal. The row for `name` has an empty text, and joining the parts with colons gives `:name:TextField::10,40:200,24:L`, including the doubled colon that stands there today. The row for `greet` gives `:greet:Button:Greet:220,40:90,24:L`. The last line comes out as `CreateWindow:HelloWindow:MainWindow:C,C:320,80:Hello`, followed by `::END`. The `L` at the end of each field and the `C,C` of the window are the same in everything this example sends, so they stay fixed inside `OpenWindow` and do not become parameters that nobody varies.

For the incoming side I considered splitting each line into a structure with kind, window, field and value. That would need a rule for lines with too few separators, and it would be more code than two kinds of event justify. The loop already recognises events by prefix, and that test is sound. `IsEvent` therefore builds the same prefix from the kind, `WindowName` and the field name, and compares it with the same `rfind` call at position 0. The value is still taken with `Field(line, 3)` and passed through `Clean`.

Keeping the trailing `|` in that prefix matters. With it, a line such as `VC|MainWindow|nickname|x` is not taken for the field `name`, and neither is `VC|MainWindow|names|x`. A line `VC|MainWindow|name` with no separator after the field name is ignored today, and it stays ignored, because the prefix built by `IsEvent` ends in the same character.

A normal exchange shows that nothing changes for the user. When `VC|MainWindow|name|Ann` arrives, the present branch stores `Ann`, and a following `A|MainWindow|greet|` line sends `Y:MainWindow:message:1:Hello, Ann!` and then `::END`. Under the new code `OnEvent` stores the same `Ann` in the same variable of `main`, which it receives by reference, and `SetText` produces the same two lines. If the button is pressed before any name has arrived, both versions send `Hello, world!`, since the `name.empty()` test moves over as it is.

The failing case is where the behaviour differs. Suppose `ZEL:KEEPALIVE` arrives and the connection breaks before `ZEL:ALIVE` can be written. Today the `false` from `Send` is lost, and the loop ends only when `ReadLine` fails or a `ZEL:EXIT` is read. With the new code `connected` becomes `false`, the loop condition stops before another `ReadLine`, and control reaches the final `return 0`. I leave that status at 0 on purpose, because a lost connection found by `ReadLine` ends there too, and the host may evaluate the status.

The order of the branches changes slightly, because `OnEvent` becomes the last `else`, after the comparison with `EXIT`. That is safe, since `EXIT` is compared as a whole line and contains no `|`, so no line can match both it and an event prefix. Lines that nobody recognises now reach `OnEvent`, which returns `true` for them, so they are skipped as before and do not end the session.

One limit deserves a comment in the code. `OpenWindow` and `SetText` put their texts into the packet unchanged, so a text with a colon or a line break would disturb the format. The texts of the window are literals in this program, and the typed name has already passed through `Clean` when it is stored. Cleaning again inside these functions would hide from a reader where foreign input enters, so I state the condition next to `WindowField` instead.

A test should act as the host on a local socket and compare the complete reply to `Start` with the present text, not just look for the window name in it. It should then send a value change and a button press and expect the two lines with `Hello, Ann!`, and also press the button first and expect `Hello, world!`. An unknown line followed by `ZEL:KEEPALIVE` should still be answered with `ZEL:ALIVE`, which pins down that ignored lines keep the loop running. The failed send is harder to provoke reliably, so there I would only check that the process ends with status 0 after the host closes the connection.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends one packet: its lines, then the "::END" that closes it.
+bool SendPacket(const std::string& lines)
+{
+    return Send(lines + "::END\n");
+}
+
+// The name of the application's window in packets and client lines.
+const std::string WindowName = "MainWindow";
+
+// A field of a window type. The texts go into the packet as they are, so they
+// must hold no ':' and no line break.
+struct WindowField {
+    std::string name;
+    std::string type;
+    std::string text;
+    std::string place;  // "x,y"
+    std::string size;   // "width,height"
+};
+
+// Declares a window type with its fields and opens the window with it.
+bool OpenWindow(const std::string& type, const std::vector<WindowField>& fields,
+                const std::string& size, const std::string& title)
+{
+    std::string lines = "CreateWindowType:" + type + "\n";
+    for (const WindowField& field : fields)
+        lines += ":" + field.name + ":" + field.type + ":" + field.text + ":" + field.place + ":" + field.size + ":L\n";
+    lines += "END_OF_FIELDS\n";
+    lines += "CreateWindow:" + type + ":" + WindowName + ":C,C:" + size + ":" + title + "\n";
+    return SendPacket(lines);
+}
+
+// Changes the text of a field in the open window.
+bool SetText(const std::string& field, const std::string& text)
+{
+    return SendPacket("Y:" + WindowName + ":" + field + ":1:" + text + "\n");
 }
 
 // The next line from the host; false once it has closed the connection.
@@ -48,6 +86,12 @@
             return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Whether a client line reports this kind of event for a field of the window.
+bool IsEvent(const std::string& line, const std::string& kind, const std::string& field)
+{
+    return line.rfind(kind + "|" + WindowName + "|" + field + "|", 0) == 0;
 }
 
 // The fields of a client line such as "VC|MainWindow|name|Ann".
@@ -73,6 +117,27 @@
     return clean;
 }
 
+// What the application shows when its session starts.
+bool ShowHello()
+{
+    return OpenWindow("HelloWindow",
+                      {{"message", "Label", "Type your name and press the button.", "10,10", "300,20"},
+                       {"name", "TextField", "", "10,40", "200,24"},
+                       {"greet", "Button", "Greet", "220,40", "90,24"}},
+                      "320,80", "Hello");
+}
+
+// How the application answers its user; false if the answer cannot be sent.
+// Lines that do not concern it are ignored.
+bool OnEvent(const std::string& line, std::string& name)
+{
+    if (IsEvent(line, "VC", "name"))
+        name = Clean(Field(line, 3));
+    else if (IsEvent(line, "A", "greet"))
+        return SetText("message", "Hello, " + (name.empty() ? std::string("world") : name) + "!");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,25 +159,18 @@
     std::string buffer;
     std::string line;
     std::string name;
-    while (ReadLine(buffer, line)) {
+    bool connected = true;  // until an answer cannot be sent
+    while (connected && ReadLine(buffer, line)) {
         if (line == "ZEL:KEEPALIVE") {
-            Send("ZEL:ALIVE\n");
+            connected = Send("ZEL:ALIVE\n");
         } else if (line == "ZEL:EXIT") {
             return 0;  // the host has confirmed the end
         } else if (line == "Start") {
-            Send("CreateWindowType:HelloWindow\n"
-                 ":message:Label:Type your name and press the button.:10,10:300,20:L\n"
-                 ":name:TextField::10,40:200,24:L\n"
-                 ":greet:Button:Greet:220,40:90,24:L\n"
-                 "END_OF_FIELDS\n"
-                 "CreateWindow:HelloWindow:MainWindow:C,C:320,80:Hello\n"
-                 "::END\n");
-        } else if (line.rfind("VC|MainWindow|name|", 0) == 0) {
-            name = Clean(Field(line, 3));
-        } else if (line.rfind("A|MainWindow|greet|", 0) == 0) {
-            Send("Y:MainWindow:message:1:Hello, " + (name.empty() ? std::string("world") : name) + "!\n::END\n");
+            connected = ShowHello();
         } else if (line == "EXIT") {
-            Send("ZEL:EXIT\n");  // then wait for the host's answer
+            connected = Send("ZEL:EXIT\n");  // then wait for the host's answer
+        } else {
+            connected = OnEvent(line, name);
         }
     }
     return 0;
